The Brushstrokes 2 tests mostly follow one kind of run: a final one from a cleared canvas, called directly and stopped by the user. Please widen them. They should pin the per-tile colour errors that steer stroke placement, including tiles cut by the picture's edge. They should also show that painting over a distant canvas brings it closer to the photo, and that a seed fixes the picture over a canvas and for a cutout too. The engine's own calls for too-small pictures and for a supplied canvas need checks, as do shutdown and outdated previews. Existing checks must stay.

The reproducibility test runs `photo(480, 360)` with `finalContext()` at seed 4711, using 4, 1 and then 4 workers, and compares the pictures. That covers an opaque photo painted from a cleared canvas and nothing else. A run that paints over a canvas is different work: the comment in the flat-photo test says every stroke is tested when the erase option is off. Testing and undoing strokes depends on the order in which they land, which is exactly what several workers could disturb.

The flat-photo test does turn the erase option off, but it only proves the negative half of the rule. The canvas already equals the photo, so the expected result is the canvas itself. A routine that rejected every stroke, whatever the canvas looked like, would pass it. The positive half needs a canvas that is far from the photo, so that some strokes have to stay.

Stroke placement also rests on the tile errors. The check at the end of the tile-picking test reads a difference of cumulative weights, which is arithmetic on an error that already exists. What `Tiles::compute` makes of two pictures deserves its own test. Its declaration promises the sum of the absolute red, green and blue differences per tile and a reset of the counts, so exact numbers can be expected.

For that test I choose a 70 x 40 picture, which gives three columns and two rows, with the last of each cut off by the edge. The canvas is flat 0xFF405060 and five photo pixels differ. The pixels at (31, 31), (32, 31) and (31, 32) sit on either side of tile borders, and (69, 39) is the last pixel of all. A mistake in assigning pixels to tiles, or in handling the cut-off tiles, then moves a number into the wrong slot or loses it.

Worked through, tile 0 gets 1 from a red step and 2 from a green step, so 3. Tile 1 gets 6 from blue, and tile 3 gets 10 up in red plus 10 down in green, so 20, which also shows that opposite signs do not cancel. Tile 5 compares black with 0x40, 0x50 and 0x60, which is 64 + 80 + 96 = 240. The errors are therefore 3, 6, 0, 20, 0, 240.

I set every count to 7 before the call and expect zeros afterwards, because old rejections would otherwise damp the new weights. Building the weights from these errors gives running sums of 3, 9, 10, 30, 31 and 271, since a tile without error still weighs 1. That ties the measured errors to the numbers that picking uses, without repeating the picking cases.

For the positive half of the stroke rule I paint `photo(120, 90)` over an opaque black canvas and compare the summed colour distance to the photo before and after. I expect only that it falls. A tighter bound, such as half the distance, would depend on stroke counts and sharpening that no declaration promises. The saturation slider stays at 50, which the flat-photo comment says means no colour pass, so nothing but painting and sharpening moves the colours.

I write the distance as a small function in the test instead of reusing `Tiles::compute`. Using the routine's own measure to judge the routine would let one mistake hide another. The sum is taken over the pixel vectors that `pixelsOf` already returns, so it needs very little code.

The flat-photo case is also the natural place to try the engine's `runNowOver`, which carries a canvas for a single run. With the same sliders, and with the flat picture as both source and canvas, it has to return true and leave 0xFF608040 at every pixel. If the engine lost the canvas or started from a cleared one, the underpainting and strokes would probably show. No session is needed, because the engine accepts none.

The small-picture loop says in a comment that the engine keeps the document as it is, yet it only checks that the routine, called directly, throws `NothingToDo` and leaves the destination as it was. The engine's `runNow` is documented to return false in that case, with the destination as handed in. I call it on the same destination, before the existing pixel loop. For a 30 x 9 picture, that loop then confirms 0x80402010 after both calls instead of only after the direct one.

For reproducibility I keep the present photo case and its worker counts and add two more cases at 480 x 360: the photo over a grey canvas, and a cutout. Each case paints with 4 workers, repeats with 1 and 4, and must match. I also paint once with seed 4712 and require a different picture, because equality alone would hold even if the seed were ignored. This makes twelve runs where there are three now. I accept that cost, because the large size is what makes the last cycles plan more strokes than one batch holds.

Those runs share the slider setting, the seeding and the worker count, so one helper holds them. Another helper builds the context for a canvas, with the erase option on exactly when no canvas is given. The two cannot then contradict each other in a test. The default worker count is still restored at the end, as it is today.

The cancelled-run test sets only `job.cancel`. `JobContext::stopRequested` also answers to a program-wide abort and, for previews, to a newer generation. I run the existing check for both final stops, so 0x12345678 must survive the abort as well. An outdated preview gets its own test: its generation is 1 while the current one is 2, and it must leave with `RunCancelled`. I do not check its destination there, because the point is only that an outdated preview ends early.

I leave out stopping a preview halfway through. The existing mid-run test waits 30 milliseconds before it cancels a large final run, and a preview probably does less work, so the same wait could come too late and make the test unreliable. A preview that is already outdated when it starts involves no timing at all. Everything I add lives in the tests, so the program's behaviour is untouched, and each expected value comes either from a declared promise or from arithmetic on the inputs.

@@ -2,7 +2,10 @@
 // and the pictures it shows along the way.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -39,6 +42,32 @@
 };
 
 const std::array<int, 5> kDefaults = defaultsOf(305);
+
+// Sum of |dR| + |dG| + |dB| over two pictures of the same size.
+int64_t colourDistance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int64_t sum = 0;
+  for (size_t n = 0; n < a.size(); ++n)
+    for (int shift : {0, 8, 16}) sum += std::abs(int((a[n] >> shift) & 0xFF) - int((b[n] >> shift) & 0xFF));
+  return sum;
+}
+
+// A final run that paints over `canvas`, or starts from a cleared one when it is null.
+engine::EffectContext contextOver(const gfx::ImageRef& canvas) {
+  auto ctx = finalContext(canvas == nullptr);
+  ctx.inputs.canvas = canvas;
+  return ctx;
+}
+
+// The picture of one final run with many strokes, the shared generator standing at `seed`.
+std::vector<uint32_t> paintSeeded(const gfx::ImageRef& src, const gfx::ImageRef& canvas, uint32_t seed, int workers) {
+  std::array<int, 5> sliders = kDefaults;
+  sliders[1] = 100;
+  rtl::setWorkerCount(workers);
+  rtl::globalRandom().setSeed(seed);
+  auto dest = gfx::Surface::make(src->width(), src->height());
+  run(effects::applyBrushstrokes2, src, *dest, sliders, false, contextOver(canvas));
+  return pixelsOf(*dest);
+}
 
 TEST(Brushstrokes2, SliderSettings) {
   struct Case {
@@ -80,6 +109,29 @@
   EXPECT_EQ(t.cumulative[1] - t.cumulative[0], 100 / 3);
 }
 
+TEST(Brushstrokes2, TileErrorsAreSummedPerTileUpToThePictureEdges) {
+  const int w = 70, h = 40;  // the last column and the last row of tiles are cut off by the edge
+  const auto canvas = filled(w, h, 0xFF405060u);
+  std::vector<uint32_t> pixels = pixelsOf(*canvas);
+  const auto differ = [&](int x, int y, uint32_t p) { pixels[size_t(y * w + x)] = p; };
+  differ(0, 0, 0xFF415060u);    // tile 0: red 1 up
+  differ(31, 31, 0xFF404E60u);  // tile 0: green 2 down
+  differ(32, 31, 0xFF40505Au);  // tile 1: blue 6 down
+  differ(31, 32, 0xFF4A4660u);  // tile 3: red 10 up, green 10 down
+  differ(69, 39, 0xFF000000u);  // tile 5: 64 + 80 + 96
+  Tiles t(w, h);
+  ASSERT_EQ(t.columns, 3);
+  ASSERT_EQ(t.rows, 2);
+  t.count.assign(6, 7);
+  t.compute(*canvas, pixels.data(), w, h);
+  EXPECT_EQ(t.error, (std::vector<int64_t>{3, 6, 0, 20, 0, 240}));
+  EXPECT_EQ(t.count, std::vector<int>(6, 0));
+  // Tiles without any error keep a weight of 1.
+  t.buildWeights();
+  EXPECT_EQ(t.cumulative, (std::vector<int64_t>{3, 9, 10, 30, 31, 271}));
+  EXPECT_EQ(t.total, 271);
+}
+
 TEST(Brushstrokes2, MissingMasksBecomeTheDisc) {
   const Mask disc = loadBrushMask(nullptr);
   ASSERT_EQ(disc.w, 32);
@@ -98,6 +150,8 @@
     auto dest = filled(w, h, 0x80402010u);
     // Nothing to do: the engine then keeps the document as it is.
     EXPECT_THROW(run(effects::applyBrushstrokes2, photo(w, h), *dest, kDefaults, false, ctx), engine::NothingToDo);
+    EXPECT_FALSE(engine::EffectEngine::instance().runNow(nullptr, photo(w, h), *dest, effects::kBrushstrokes2Effect,
+                                                         kDefaults, false));
     for (uint32_t p : pixelsOf(*dest)) ASSERT_EQ(p, 0x80402010u) << w << "x" << h;
   }
   for (auto [w, h] : {std::pair{10, 10}, {11, 300}}) {
@@ -113,11 +167,27 @@
   // sharpening unchanged and 50 % saturation means no colour pass.
   SmallMasks masks;
   const auto flat = picture(80, 60, [](int, int) { return 0xFF608040u; });
-  auto ctx = finalContext(false);
-  ctx.inputs.canvas = flat;
+  const std::array<int, 5> sliders{100, 100, 25, 50, 100};
   auto dest = gfx::Surface::make(80, 60);
-  run(effects::applyBrushstrokes2, flat, *dest, {100, 100, 25, 50, 100}, false, ctx);
+  run(effects::applyBrushstrokes2, flat, *dest, sliders, false, contextOver(flat));
   EXPECT_EQ(pixelsOf(*dest), pixelsOf(flat));
+  // The same through the engine, which carries the canvas for this one run.
+  auto over = gfx::Surface::make(80, 60);
+  ASSERT_TRUE(engine::EffectEngine::instance().runNowOver(nullptr, flat, flat, *over, effects::kBrushstrokes2Effect,
+                                                          sliders));
+  EXPECT_EQ(pixelsOf(*over), pixelsOf(flat));
+}
+
+TEST(Brushstrokes2, StrokesOverADistantCanvasBringItCloserToThePhoto) {
+  // Again every stroke is tested, but on a black canvas many of them help and have to stay.
+  SmallMasks masks;
+  const auto src = photo(120, 90);
+  const auto black = picture(120, 90, [](int, int) { return 0xFF000000u; });
+  auto dest = gfx::Surface::make(120, 90);
+  run(effects::applyBrushstrokes2, src, *dest, {100, 100, 25, 50, 70}, false, contextOver(black));
+  const auto px = pixelsOf(*dest);
+  EXPECT_LT(colourDistance(px, pixelsOf(src)), colourDistance(pixelsOf(black), pixelsOf(src)));
+  for (uint32_t p : px) ASSERT_EQ(p >> 24, 255u);
 }
 
 TEST(Brushstrokes2, TransparencyOfThePhotoIsKeptWithColorsPremultiplied) {
@@ -145,33 +215,48 @@
 }
 
 // Strokes are laid on several workers while the next are planned: the picture stays that of the
-// seed, with one worker and with several. At 480 x 360 and full iterations, the last cycles plan more
-// strokes than one batch holds.
+// seed, with one worker and with several, also where every stroke is tested against a canvas and
+// where the photo is a cutout. At 480 x 360 and full iterations, the last cycles plan more strokes
+// than one batch holds.
 TEST(Brushstrokes2, TheSameSeedGivesTheSamePictureWithOneWorkerAndWithSeveral) {
   SmallMasks masks;
-  const auto src = photo(480, 360);
-  std::array<int, 5> sliders = kDefaults;
-  sliders[1] = 100;
-  std::vector<uint32_t> first;
-  for (const int workers : {4, 1, 4}) {
-    rtl::setWorkerCount(workers);
-    rtl::globalRandom().setSeed(4711);
-    auto dest = gfx::Surface::make(480, 360);
-    run(effects::applyBrushstrokes2, src, *dest, sliders, false, finalContext());
-    if (first.empty()) first = pixelsOf(*dest);
-    else EXPECT_EQ(pixelsOf(*dest), first) << workers;
+  const auto grey = picture(480, 360, [](int, int) { return 0xFF808080u; });
+  struct Case {
+    const char* name;
+    gfx::ImageRef src, canvas;
+  } cases[] = {{"cleared canvas", photo(480, 360), nullptr},
+               {"over a canvas", photo(480, 360), grey},
+               {"cutout", cutout(480, 360), nullptr}};
+  for (const Case& c : cases) {
+    const auto first = paintSeeded(c.src, c.canvas, 4711, 4);
+    for (const int workers : {1, 4})
+      EXPECT_EQ(paintSeeded(c.src, c.canvas, 4711, workers), first) << c.name << ", workers: " << workers;
+    // Another seed paints another picture, so the equality above is the seed's doing.
+    EXPECT_NE(paintSeeded(c.src, c.canvas, 4712, 4), first) << c.name;
   }
   rtl::setWorkerCount(0);
 }
 
 TEST(Brushstrokes2, ACancelledRunLeavesByTheAbort) {
   SmallMasks masks;
-  std::atomic<bool> cancel{true};
-  auto ctx = finalContext();
-  ctx.job.cancel = &cancel;
-  auto dest = filled(60, 40, 0x12345678u);
-  EXPECT_THROW(run(effects::applyBrushstrokes2, photo(60, 40), *dest, kDefaults, false, ctx), engine::RunCancelled);
-  for (uint32_t p : pixelsOf(*dest)) ASSERT_EQ(p, 0x12345678u);
+  const std::atomic<bool> stop{true};
+  auto byUser = finalContext();
+  byUser.job.cancel = &stop;
+  auto byShutdown = finalContext();
+  byShutdown.job.abort = &stop;
+  for (const engine::EffectContext* ctx : {&byUser, &byShutdown}) {
+    auto dest = filled(60, 40, 0x12345678u);
+    EXPECT_THROW(run(effects::applyBrushstrokes2, photo(60, 40), *dest, kDefaults, false, *ctx), engine::RunCancelled);
+    for (uint32_t p : pixelsOf(*dest)) ASSERT_EQ(p, 0x12345678u);
+  }
+}
+
+TEST(Brushstrokes2, AnOutdatedPreviewLeavesByTheAbort) {
+  SmallMasks masks;
+  PreviewContext pc;
+  pc.current = 2;  // a newer preview was asked for
+  auto dest = gfx::Surface::make(60, 40);
+  EXPECT_THROW(run(effects::applyBrushstrokes2, photo(60, 40), *dest, kDefaults, true, pc.ctx), engine::RunCancelled);
 }
 
 TEST(Brushstrokes2, ACancelWhileStrokesAreLaidEndsTheRun) {
